The pending-deletions check says too little about the folder the retry works on. A retry that removes nothing at all passes, and so does one that empties the whole folder, because only the files outside it and the contents of the record are looked at. The check should also fail when a file recorded by its plain path, or lying in a folder recorded that way, is still there, and when a file or the link goes although no recorded path accounts for it. It should hold the retry to its returned count and to deleting a record it has emptied. Otherwise the fuzzer cannot notice a retry that fails at its actual job.

CheckPendingDeletions builds a record, runs RetryAll on the "hall" folder and looks at what is left. Its checks face in two directions: the files in kOutside must still exist, and the record may neither gain a path nor lose one that is still there. The files in kInside are made before each input, but nothing asks about them after the retry.

That leaves both extremes unnoticed. Take the input "hall/a.del0" followed by a zero byte, and suppose RetryAll does nothing. The files outside are still there, the link is still a link, and the paths in `after` equal those in `before`, so the present code returns "". The recorded file has survived the retry, and the check calls that correct.

Now take the same input with a RetryAll that empties "hall" completely. The outside files survive, and the lstat on "hall/link" fails, so its condition is false and no message comes. The recorded path is gone, so dropping it from the record is legitimate. The result is again "", although "hall/keep" and "hall/dir.del1/inner/f" were removed without being recorded. At the end the link is quietly made again, which hides that loss as well.

The contract of RetryAll is more precise than this. It removes every recorded path below the folder, a folder with its contents, never follows links, refuses a ".." part, returns how many paths remain, and deletes the record when none is left. The check can therefore ask two questions about each file in "hall": may it be gone, and must it be gone. I want these answered separately, because the fuzzer produces many spellings of a path whose treatment the contract does not settle.

For the first question I reduce each recorded path to a name relative to the scratch folder, skipping empty and "." parts. So "hall//a.del0" and "hall/./a.del0" both become "hall/a.del0", and either one excuses the removal of that file. A path with a ".." part becomes an empty name and excuses nothing, since the contract says such a path is not acted on. A name excuses a file when it equals the file's name or is a folder on the way to it, with the comparison ending at a '/', so "hall/a" does not account for "hall/a.del0".

For the second question I am stricter about the spelling. A file must be gone only if the recorded path is exactly what scratch.Path gives for the reduced name, and that name lies below "hall". A path with a doubled slash or a trailing '/' may be refused or acted on, and I do not want the check to fail over a choice that the contract leaves open. The scratch folder belongs to the check itself, so there is no ordinary reason why a plainly recorded file in it could not be removed.

The folder "hall" itself is the delicate case. The contract speaks of paths below the folder, so a bare "hall" should remove nothing, but "hall/" and "hall/." reduce to the same name and are harder to judge. I let that name account for a missing file and never demand a removal because of it. This is the cautious side: a failure of the new checks should always mean a clear breach.

The link gets the first question but not the second. If it vanishes and no recorded path accounts for it, that is an error. If it is recorded, the present closing comment already allows for a retry that removes it, while the contract says only that links are never followed. I therefore do not insist that a recorded link goes. The existing message about a replaced link stays as it is.

Checking the link makes its state between inputs matter. Today it is made in the constructor and made again at the end, with the result of symlink ignored. If "hall" itself were gone at that point, the symlink would fail, and the next input would begin without a link. With the new check, that next input would be blamed for a removal it did not cause. So I make the link at the start, directly after the files in kInside, when the folder is certain to exist, and a failure there is returned as a setup error. The constructor and the end of the function then no longer need to deal with it.

With these rules, the first example gives a different answer for the broken retries. For a retry that does nothing, the recorded path reduces to "hall/a.del0" and is plainly written, and the file still exists, so the result is "left hall/a.del0, which the record names". For a retry that empties the folder, "hall/a.del0" passes, but the next file has no path to account for it, and the result is "removed hall/dir.del1/inner/f, which the record does not name". A correct retry still gives "".

The returned count is currently discarded. I keep it and compare it with the number of paths that Paths() reads back afterwards, since both should describe the same remaining record. I also check that the record file is gone when there were paths before and there are none after. I leave out the case where no path was read at all, for example a record that may consist only of a cut-off path, because there the retry had nothing to empty and may reasonably leave the file alone.

I considered predicting the complete outcome for each record and comparing the folder with it. That would amount to a second implementation of RetryAll inside its own check, including every odd spelling, and a disagreement would not show which of the two is wrong. Simply requiring that "hall/keep" always survives would be wrong too, because an input can record that very path, and then it has to go.

The signature of CheckPendingDeletions does not change, and "" still means that everything holds, so the fuzzer and the replay of kept inputs call it as before. What they will notice is that a misbehaving retry can now produce new messages. The header comment lists the older properties and remains true, though it would be worth extending separately.

A test should pin down at least a plainly recorded file, a recorded "hall/dir.del1" whose inner file has to go with it, a path with a ".." part that must leave everything in place, and an empty input. Two inputs in a row, the first recording "hall/link", would show that the link is back for the second. All of these should return "" with a RetryAll that keeps to its contract; I still have to confirm that by replaying the kept inputs.

@@ -17,8 +17,16 @@
 // The files around the record that must survive any retry.
 constexpr const char* kOutside[] = {"outside/file", "outside/deep/file", "hallmark", "hallx/file",
                                     "top"};
-// The files beside the record that a retry may remove.
+// The files in the folder the retry works on: it removes those the record names and no others.
 constexpr const char* kInside[] = {"hall/a.del0", "hall/dir.del1/inner/f", "hall/keep"};
+// The link in that folder to "outside"; it may go only when the record names it.
+constexpr const char* kLink = "hall/link";
+
+// Whether anything is at `path`; a link counts as itself, wherever it leads.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
 
 class Scratch {
  public:
@@ -29,8 +37,7 @@
     for (const char* file : kOutside)
       ok_ = Put(file) && ok_;
     ok_ = ok_ && platform::MakeDirectories(Path("hall")) &&
-          platform::MakeDirectories(Path("prog")) &&
-          ::symlink(Path("outside").c_str(), Path("hall/link").c_str()) == 0;
+          platform::MakeDirectories(Path("prog"));
   }
   bool ok() const { return ok_; }
   const std::string& root() const { return folder_.path(); }
@@ -40,6 +47,12 @@
     const std::string path = Path(relative);
     return platform::MakeDirectories(platform::DirName(path)) &&
            platform::WriteFileAtomic(path, "x");
+  }
+
+  // Makes the link unless it is there; its folder must exist.
+  bool PutLink() const {
+    const std::string link = Path(kLink);
+    return Exists(link) || ::symlink(Path("outside").c_str(), link.c_str()) == 0;
   }
 
  private:
@@ -74,6 +87,56 @@
   return out;
 }
 
+// The recorded `path` relative to the scratch folder, without its empty and "." parts. Empty when
+// it has a ".." part, since a retry never acts on such a path.
+std::string NameInScratch(const std::string& root, std::string_view path) {
+  std::string name;
+  size_t start = root.size();
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos)
+      slash = path.size();
+    const std::string_view part = path.substr(start, slash - start);
+    if (part == "..")
+      return "";
+    if (!part.empty() && part != ".") {
+      if (!name.empty())
+        name += "/";
+      name += part;
+    }
+    start = slash + 1;
+  }
+  return name;
+}
+
+// Whether `name` is `file` or a folder on the way to it.
+bool Covers(std::string_view name, std::string_view file) {
+  return file.substr(0, name.size()) == name &&
+         (file.size() == name.size() || file[name.size()] == '/');
+}
+
+// What the retry did wrong with `file` in "hall", given the paths recorded `before` it, or "".
+std::string CheckInHall(const Scratch& scratch, const std::vector<std::string>& before,
+                        std::string_view file) {
+  bool may_go = false;
+  bool must_go = false;
+  for (const std::string& path : before) {
+    const std::string name = NameInScratch(scratch.root(), path);
+    if (!Covers(name, file))
+      continue;
+    may_go = true;
+    // Only a plainly written path below "hall" is sure to be acted on; a link need not go.
+    if (name != "hall" && path == scratch.Path(name) && file != kLink)
+      must_go = true;
+  }
+  const bool exists = Exists(scratch.Path(file));
+  if (!exists && !may_go)
+    return std::string("removed ").append(file) + ", which the record does not name";
+  if (exists && must_go)
+    return std::string("left ").append(file) + ", which the record names";
+  return "";
+}
+
 }  // namespace
 
 std::string CheckPendingDeletions(std::string_view input) {
@@ -84,6 +147,8 @@
     if (!scratch.Put(file))
       return "the files beside the record could not be made";
   }
+  if (!scratch.PutLink())
+    return "the link in the folder could not be made";
   std::string record;
   while (!input.empty()) {
     const size_t zero = input.find('\0');
@@ -98,18 +163,31 @@
     return "the record could not be written";
   platform::PendingDeletions pending(record_path);
   const std::vector<std::string> before = pending.Paths();
-  pending.RetryAll(scratch.Path("hall"));
+  const size_t remaining = pending.RetryAll(scratch.Path("hall"));
 
   for (const char* file : kOutside) {
     if (!platform::FileExists(scratch.Path(file)))
       return std::string("removed ") + file + ", outside the folder the retry works on";
   }
   struct stat st;
-  if (::lstat(scratch.Path("hall/link").c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+  if (::lstat(scratch.Path(kLink).c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
     return "the link in the folder was replaced";
+  for (const char* file : kInside) {
+    const std::string broken = CheckInHall(scratch, before, file);
+    if (!broken.empty())
+      return broken;
+  }
+  const std::string broken_link = CheckInHall(scratch, before, kLink);
+  if (!broken_link.empty())
+    return broken_link;
+  const std::vector<std::string> after = pending.Paths();
+  if (remaining != after.size())
+    return "the retry returned " + std::to_string(remaining) + ", but the record holds " +
+           std::to_string(after.size());
+  if (!before.empty() && after.empty() && platform::FileExists(record_path))
+    return "the record was not deleted, though no path is left in it";
   // The record keeps only what it held, and loses only what is gone: a path elsewhere is never
   // acted on, so it stays.
-  const std::vector<std::string> after = pending.Paths();
   for (const std::string& path : after) {
     if (std::find(before.begin(), before.end(), path) == before.end())
       return "the record gained " + path;
@@ -120,9 +198,6 @@
       return "the record lost " + path + ", which is still there";
   }
   platform::RemoveFile(record_path);
-  // What a retry removed is made again for the next input; a link it removed, too.
-  if (::lstat(scratch.Path("hall/link").c_str(), &st) != 0)
-    ::symlink(scratch.Path("outside").c_str(), scratch.Path("hall/link").c_str());
   return "";
 }
 
